Cleaning up leftover temporary files cannot tell a temporary abandoned by a killed writer from one that another thread or process is still filling. If cleanup runs on a folder while a write into it is under way, it deletes the live temporary, and that write then fails although nothing is wrong with the disk or the data. Cleanup should leave a temporary alone while its writer is still at work, up to the moment it replaces the target, and should still remove abandoned ones. Where the two cannot be told apart, cleanup should go on as it does now.

`removeLeftovers` decides by name and file type. A name that matches the pattern and that `lstat()` reports as a regular file goes straight to `unlink()`. The pattern describes exactly the names that `write` makes, so it matches a temporary that is being filled right now just as well as one whose writer was killed an hour ago. Nothing in the present lines asks whether a writer still exists.

Take a target `a.png`. The writer creates `.a.png.tmp-` plus an upper-case UUID and starts producing bytes. If cleanup lists the folder at that moment, the name matches, the entry is regular, and it is unlinked. The writer's descriptor stays usable, so its writes and the `fsync()` still succeed. The rename that follows then finds no such name and fails with `ENOENT`, which probably reaches the caller as a POSIX error for `a.png`. The old content survives, but the new content is lost for no good reason.

The writer therefore has to leave a sign of life that disappears by itself when the process dies. An advisory lock taken with `flock()` does that, because the kernel releases it once the last descriptor for that open file is gone, even after a kill. With the lock in place, cleanup on the same `.a.png.tmp-` file asks for a shared lock without waiting, gets `EWOULDBLOCK`, and moves on to the next name. For an abandoned file the request succeeds and the file is unlinked as it is today.

I considered sparing temporaries by age, since `info` already holds the modification time. A producer that pauses for a long time would still lose its file, and a fresh leftover would stay until some arbitrary limit passed. A process id in the name would change the names that the pattern accepts, and ids are reused. `fcntl()` record locks belong to the whole process, so a cleanup in one thread would not be stopped by a writer in another. `flock()` works between two separate opens even inside one process.

There is a small gap between creating the file and locking it. Cleanup can open the new file in that gap and get its lock first. The writer's own `flock()` call then waits until cleanup has unlinked the file and closed its descriptor, so the writer ends up holding a lock on a file without a name. For that reason `openTemporary` checks with `lstat()` after locking that the name is still there, and starts again with a new UUID if the answer is `ENOENT`. This works only if cleanup keeps its descriptor open across the `unlink()`, which the new loop body does. I look at the name rather than at the link count in `fstat()`, because some file systems report link counts that cannot be trusted, and a constant zero would make the loop endless.

The other gap lies at the end. The temporary is closed before it is renamed, and closing the only descriptor would release the lock just before the rename. Renaming first is no answer, since a close error would then arrive after the target had been replaced. Instead I duplicate the descriptor just before `fd.close(path)`. The duplicate shares the lock, and as a local `FileDescriptor` it lives until `write` returns. The close is still checked as before, and the `fsync()` ahead of it has already had its chance to report write errors.

Duplicating needs one more descriptor, and a process at its limit may not get one. I do not turn that into a failure of `write`, because the same call succeeds today. Without the duplicate, the lock is lost at the close, so only the short step between close and rename is exposed, as it is now. `F_DUPFD_CLOEXEC` keeps the duplicate out of programs the process starts, in line with the `O_CLOEXEC` on the original open.

Some file systems do not support `flock()` at all. There the writer carries on without a lock, and cleanup spares a file only when the error is `EWOULDBLOCK`. Any other error, and likewise a file that cannot be opened for reading, leads to `unlink()` as at present. Skipping in those cases would be more cautious, but on such a file system leftovers would then pile up for good. Cleanup asks for a shared lock because it opens the file read-only, and some network file systems want a writable descriptor for an exclusive one. A shared request still conflicts with the writer's exclusive lock.

If cleanup opens a temporary just before the rename and gets the lock just after it, the `unlink()` goes to the temporary name, which no longer exists. The finished target is not touched, because the call works on the name and not on the open descriptor. The UUID makes it practically impossible for another writer to have taken that name in the meantime.

A test should call `removeLeftovers` on the folder from inside the `produce` callback, then send more bytes to the sink, and check that `write` succeeds and the target holds the whole content. A second test should put an unlocked file with a matching name in the folder and check that it is removed. A third can hold an exclusive `flock()` on such a file, see it survive one cleanup, release the lock, and see the next cleanup delete it. The gap between creation and locking is hard to hit on demand, so I would rely on review for that part.

@@ -1,8 +1,9 @@
 /*
  * Writes a file so that a reader sees either the old content or the whole new one: the bytes go to
  * a hidden, uniquely named temporary file in the same folder, which is synced, closed and renamed
- * over the target, and the folder is then synced. removeLeftovers deletes temporaries that a
- * killed writer left behind.
+ * over the target, and the folder is then synced. The writer keeps an advisory lock on its
+ * temporary until the rename, so that removeLeftovers can delete the temporaries that a killed
+ * writer left behind and spare those still being written.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,37 @@
 namespace {
 
 const QString temporaryMarker = QStringLiteral(".tmp-");
+
+// Takes an advisory lock, retrying when a signal interrupts the call. After a failure errno tells
+// why. The kernel drops the lock when the last descriptor of the open file is closed, so a killed
+// writer never leaves one behind.
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates and locks a temporary called `prefix` plus an upper-case UUID, and stores its encoded
+// name in `name`. Returns the descriptor, or -1 with errno set when the file cannot be created.
+int openTemporary(const QString &prefix, QByteArray &name)
+{
+    for (;;) {
+        name = QFile::encodeName(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        // O_EXCL makes the open fail rather than reuse a name that already exists.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A file system without locks is no reason to refuse the write.
+        if (fd < 0 || !lockFile(fd, LOCK_EX))
+            return fd;
+        // removeLeftovers may have taken the file before it was locked; then a new one is needed.
+        struct stat info;
+        if (::lstat(name.constData(), &info) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -31,12 +64,9 @@
     const QString folder = target.absolutePath();
     // For a target "a.png" the temporary is ".a.png.tmp-" plus an upper-case UUID. It stays in the
     // target's folder, since rename() works only within one file system.
-    const QString temporary = folder + QStringLiteral("/.") + target.fileName() + temporaryMarker
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-
-    // O_EXCL makes the open fail rather than reuse a name that already exists.
-    FileDescriptor fd(::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    const QString prefix = folder + QStringLiteral("/.") + target.fileName() + temporaryMarker;
+    QByteArray temporaryName;
+    FileDescriptor fd(openTemporary(prefix, temporaryName));
     if (!fd.isValid())
         return fail(Error::posix(errno, path));
 
@@ -53,6 +83,9 @@
     // The data must be on disk before the rename makes the target name point at it.
     if (::fsync(fd.get()) != 0)
         return discard(Error::posix(errno, path));
+    // The duplicate shares the lock and keeps it past the close, until the rename is done. If no
+    // descriptor is left for it, the write goes on and only that last step is unprotected.
+    const FileDescriptor lockHolder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (auto closed = fd.close(path); !closed) {
         ::unlink(temporaryName.constData());
         return fail(closed.error());
@@ -80,8 +113,8 @@
     static const QRegularExpression leftover(QStringLiteral(
         "^\\..+\\.tmp-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     const QDir dir(folder);
-    // The wildcard only narrows the listing; the pattern above decides. lstat() then removes only
-    // regular files, never a link or another kind of entry.
+    // The wildcard only narrows the listing; the pattern above decides on the name. lstat() then
+    // lets only regular files through, never a link or another kind of entry.
     const QStringList names = dir.entryList({QStringLiteral(".*") + temporaryMarker + QStringLiteral("*")},
                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
     for (const QString &name : names) {
@@ -89,8 +122,14 @@
             continue;
         struct stat info;
         const QByteArray native = QFile::encodeName(dir.filePath(name));
-        if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(native.constData());
+        if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A lock held elsewhere means that the writer is still at work. The descriptor stays open
+        // across unlink(), so a writer about to lock this file waits and then sees it is gone.
+        const FileDescriptor fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.isValid() && !lockFile(fd.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+            continue;
+        ::unlink(native.constData());
     }
 }
 
